Schema parameters and factory parameters are bound by separately written loops that do not follow the same rules. An optional factory parameter that gets no argument keeps whatever an outer instantiation of the same function had put there, so a nested call can work with someone else's value. Factory bindings are also changed before the last step that can fail. Both kinds should save, bind and restore by one shared set of rules. A factory parameter without an argument should be unbound until the restore, and a bind should change existing bindings only once nothing can fail any more.

The bindings sit in the declaration records themselves, so two live instantiations of one function share the same slots. That only works if a bind saves every slot, gives every slot the value that belongs to the new instantiation, and the restore puts the saved values back. The schema side does all of this. The factory side saves every slot but does not give every slot a new value.

The gap is in the loop that assigns factory arguments. It runs while `i < declared && i < count`, so when there are fewer arguments than parameters it stops at the last argument. The slots after that point are saved but otherwise left alone, and they keep whatever they held before the bind. At the outermost level that is probably a null binding, and nobody notices. Inside another instantiation of the same function it is the outer call's argument.

Take a function with factory parameters `a` and `b`, where `b` is optional. The outer instantiation binds x to `a` and y to `b`, and an inner one passes the single argument z. With the present lines `count` is 1 and `declared` is 2, so `a` becomes z and `b` still holds y. The inner instantiation then looks as if it had been given z and y. With the new lines `a` becomes z and `b` becomes null, and the restore puts x and y back in both cases.

The variable-length case has the same fault. Suppose the list has one parameter and the outer call passes three arguments, so two copies are appended and the list holds three records. If an inner call passes one argument, and `declared` is the list length at that moment, the loop rebinds only the first record. The two copies go on showing the outer call's second and third arguments. Under the new rule they are unbound for as long as the inner instantiation lasts, and they come back with the restore. The list itself keeps its three records, because the outer instantiation still owns those copies.

The second difference is the order of work. The schema bind saves everything first and assigns afterwards, and its comment states that nothing in the assigning part can fail. The factory bind saves, assigns the declared slots, and only then allocates and appends the copies. If memory runs out there, it calls `VSchemaFunctionRestoreFactParams` to repair slots that it has already overwritten. The end state is right, but only because the repair works. I prefer to append the copies first and assign afterwards, so that on a failure the bindings still hold their old values.

I could fix the first problem alone by letting the factory loop run to `declared` and assigning null past `count`. That would be a very small change. The reason the two sides drifted apart, though, is that the walk over the parameters is written out again for each step. The schema side alone has two loops for saving, two for assigning and two for restoring, and each saving loop carries its own copy of the cleanup on error. I want the walk written once per kind of parameter and the rule for a slot written once for both kinds.

So I split the job into walks and actions. `EachSchemaSlot` goes over the types and then the constants, and `EachFactSlot` goes over the factory list. Each hands a position and a slot address to whatever it is given and stops at the first error. The actions are `SaveTo`, which files the current binding under its position, and `TakeFrom`, which fills a slot from a vector of expressions. A bind is a walk with `SaveTo` followed by a walk with `TakeFrom` over the arguments. A restore is a walk with `TakeFrom` over the saved list.

The two walks differ in where the position comes from, and that has to stay so. Schema types and constants share one numbering and carry it in `pos`, whereas the factory loops use the index in the list. I keep the index for factory parameters instead of switching them to `pos`, because the saved list is filled and read by index today. Both walks reach a `VSchemaParam` through `Slot`, so a `VSchemaParam` without a type still uses `func_binding` and every other one uses `value_binding`.

The order in which schema slots are saved matters too. Types are visited before constants, so a type at position 1 can be saved before a constant at position 0. `Save` already copes with this by replacing the empty entry within the current length, and I leave it untouched. `SaveTo` keeps the check that a position lies below a limit and returns the same `rcInvalid` code otherwise. For a schema bind the limit is the argument count. For a factory bind it is `declared`, where the check should always pass as long as `declared` is the list length.

`TakeFrom` gives null when the position is not below the length of its source. For a schema bind that branch cannot be reached, because the save round has already refused such positions. For a restore it should not be reached either, since the saved list has an entry for each slot that was walked. It takes effect for a factory bind with fewer arguments than parameters, which is the case I want to correct. I write the test out instead of depending on what `VectorGet` does with an index past the end.

The append loop needs some care once the assignment moves behind it. A fresh copy is made from the last parameter, which at that point may still hold an outer argument. The line that clears both bindings of the copy therefore stays, and its comment has to give the new reason. The call to `VSchemaFunctionRestoreFactParams` on failure also stays. It removes the copies that were already appended and empties the saved list, and writing the saved bindings back over identical ones does no harm.

Callers keep the same functions and the same result codes. The resolver in `engine/prod_resolve.cpp` binds schema parameters first, then factory parameters, and restores them in the opposite order, which still fits. What it can notice is a null slot where an outer argument used to show through. A function called at the outermost level without its optional arguments presumably already produces null there, so the code that reads the bindings should be ready for it, but I still have to check that for the appended copies as well.

A test should bind a function with an optional factory parameter twice, first with two arguments and then with one. It should check that the second slot is null during the inner instantiation, that it holds the outer expression after the inner restore, and that it holds its first value after the outer restore. The same sequence with a variable-length function, three arguments outside and one inside, should pin down that the outer copies are unbound in between and that the list length does not change until the outer restore.

For the schema side a test should confirm that nothing has moved. A function declared as `<U32 N, type T>` covers positions that arrive out of order, and a nested bind and restore of it exercises both actions on both lists. The failure path for exhausted memory is harder to reach from a test. There the new order helps by itself, because no existing binding has been replaced when the allocation fails.

@@ -39,6 +39,31 @@
     return static_cast<const VSchemaExpr *>(VectorGet(v, v->start + i));
 }
 
+// Gives visit the position and the slot of every schema parameter, the types before the
+// constants, and stops at the first error. Save, bind and restore all walk the lists this way.
+template <typename Visit>
+RC EachSchemaSlot(const VSchemaFunction *self, Visit visit) {
+    for (uint32_t i = 0; i < self->type.len; ++i) {
+        auto *ind = static_cast<VSchemaIndirect *>(VectorGet(&self->type, self->type.start + i));
+        if (RC rc = visit(ind->pos, &ind->binding); rc != 0) return rc;
+    }
+    for (uint32_t i = 0; i < self->schem.len; ++i) {
+        VSchemaParam *pm = ParamAt(self->schem, i);
+        if (RC rc = visit(pm->pos, Slot(pm)); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// The same for the factory parameters, whose position is their index in the list. Copies appended
+// for extra arguments are visited too.
+template <typename Visit>
+RC EachFactSlot(const VSchemaFunction *self, Visit visit) {
+    for (uint32_t i = 0; i < self->fact.parms.len; ++i) {
+        if (RC rc = visit(i, Slot(ParamAt(self->fact.parms, i))); rc != 0) return rc;
+    }
+    return 0;
+}
+
 // Positions need not arrive in rising order. For <U32 N, type T> the type at position 1 is saved
 // before the constant at position 0, which then lies within the length and replaces the entry
 // there. A null binding is saved like any other.
@@ -47,6 +72,30 @@
     if (pos < prior->len) return VectorSwap(prior, prior->start + pos, binding, &old);
     return VectorSet(prior, prior->start + pos, binding);
 }
+
+// First round of a bind: files the current binding of each slot under its position.
+struct SaveTo {
+    Vector *prior;
+    uint32_t limit;
+
+    // The position also indexes the arguments later on, so one beyond the limit is refused here.
+    RC operator()(uint32_t pos, const VSchemaExpr **slot) const {
+        return pos < limit ? Save(prior, pos, *slot)
+                           : RC(rcWEX, rcFunction, rcEvaluating, rcParam, rcInvalid);
+    }
+};
+
+// Second round of a bind, and the whole of a restore: fills each slot from the list and never
+// fails. A slot the list does not reach is unbound.
+struct TakeFrom {
+    const Vector *source;
+
+    // The expression is borrowed without a reference, so it must outlive the binding.
+    RC operator()(uint32_t pos, const VSchemaExpr **slot) const {
+        *slot = pos < source->len ? ExprAt(source, pos) : nullptr;
+        return 0;
+    }
+};
 
 // The saved list is made empty before the other checks, so after a refusal for a null function or
 // argument list the caller still holds a valid vector.
@@ -81,37 +130,12 @@
                          "f=%.*s,count=%u,i=%u", NameSize(self), NameText(self), count, expected);
         return rc;
     }
-    for (uint32_t i = 0; i < self->type.len; ++i) {
-        auto *ind = static_cast<VSchemaIndirect *>(VectorGet(&self->type, self->type.start + i));
-        // The position also indexes the arguments later on, so one beyond the count is refused
-        // here.
-        RC rc = ind->pos < count ? Save(prior, ind->pos, ind->binding)
-                                 : RC(rcWEX, rcFunction, rcEvaluating, rcParam, rcInvalid);
-        if (rc != 0) {
-            VectorWhack(prior, nullptr, nullptr);
-            return rc;
-        }
-    }
-    for (uint32_t i = 0; i < self->schem.len; ++i) {
-        VSchemaParam *pm = ParamAt(self->schem, i);
-        RC rc = pm->pos < count ? Save(prior, pm->pos, *Slot(pm))
-                                : RC(rcWEX, rcFunction, rcEvaluating, rcParam, rcInvalid);
-        if (rc != 0) {
-            VectorWhack(prior, nullptr, nullptr);
-            return rc;
-        }
-    }
-    // Nothing below can fail, since the loops above checked each position against the count.
-    for (uint32_t i = 0; i < self->type.len; ++i) {
-        auto *ind = static_cast<VSchemaIndirect *>(VectorGet(&self->type, self->type.start + i));
-        // The argument is borrowed without a reference, so the expressions in subst must outlive
-        // the binding.
-        ind->binding = ExprAt(subst, ind->pos);
-    }
-    for (uint32_t i = 0; i < self->schem.len; ++i) {
-        VSchemaParam *pm = ParamAt(self->schem, i);
-        *Slot(pm) = ExprAt(subst, pm->pos);
-    }
+    if (RC rc = EachSchemaSlot(self, SaveTo{prior, count}); rc != 0) {
+        VectorWhack(prior, nullptr, nullptr);
+        return rc;
+    }
+    // Nothing below can fail, since the first round checked each position against the count.
+    EachSchemaSlot(self, TakeFrom{subst});
     return 0;
 }
 
@@ -120,14 +144,7 @@
 RC VSchemaFunctionRestoreSchemaParams(const VSchemaFunction *self, Vector *prior) {
     if (self == nullptr) return RC(rcWEX, rcFunction, rcEvaluating, rcSelf, rcNull);
     if (prior == nullptr) return RC(rcWEX, rcFunction, rcEvaluating, rcParam, rcNull);
-    for (uint32_t i = 0; i < self->type.len; ++i) {
-        auto *ind = static_cast<VSchemaIndirect *>(VectorGet(&self->type, self->type.start + i));
-        ind->binding = ExprAt(prior, ind->pos);
-    }
-    for (uint32_t i = 0; i < self->schem.len; ++i) {
-        VSchemaParam *pm = ParamAt(self->schem, i);
-        *Slot(pm) = ExprAt(prior, pm->pos);
-    }
+    EachSchemaSlot(self, TakeFrom{prior});
     // The saved list is used up by this, so a second restore needs a new bind.
     VectorWhack(prior, nullptr, nullptr);
     return 0;
@@ -135,6 +152,9 @@
 
 // Arguments bind in order of declaration. With cut<U32 idx, ...> and 3 arguments, the first goes
 // to idx and the other two get records appended to the list, which the restore takes away again.
+// A parameter that gets no argument is unbound until the restore, even when an outer instantiation
+// of the same function had given it one. As with schema parameters, the bindings change only after
+// everything that can fail is done.
 RC VSchemaFunctionBindFactParams(const VSchemaFunction *self, Vector *prior, const Vector *subst) {
     if (RC rc = CheckArgs(self, prior, subst); rc != 0) return rc;
     const uint32_t count = subst->len;
@@ -164,23 +184,19 @@
                          NameText(self), mand, count);
         return rc;
     }
-    for (uint32_t i = 0; i < declared; ++i) {
-        rc = Save(prior, i, *Slot(ParamAt(self->fact.parms, i)));
-        if (rc != 0) {
-            VectorWhack(prior, nullptr, nullptr);
-            return rc;
-        }
-    }
-    for (uint32_t i = 0; i < declared && i < count; ++i)
-        *Slot(ParamAt(self->fact.parms, i)) = ExprAt(subst, i);
-    // Arguments beyond the list bind to copies of its last parameter.
+    rc = EachFactSlot(self, SaveTo{prior, declared});
+    if (rc != 0) {
+        VectorWhack(prior, nullptr, nullptr);
+        return rc;
+    }
+    // Arguments beyond the list bind to copies of its last parameter, appended here still unbound.
     auto *list = const_cast<Vector *>(&self->fact.parms);
     // The parser refuses "..." before the first parameter, so a vararg list has a last parameter
     // to copy.
     for (uint32_t i = declared; i < count; ++i) {
         auto *pm = static_cast<VSchemaParam *>(MemAlloc(sizeof(VSchemaParam)));
         // The record joins the list before it is filled in. If that fails, the restore removes the
-        // copies already appended and puts the old bindings back.
+        // copies already appended and empties the saved list; no binding has changed yet.
         if (pm == nullptr || VectorAppend(list, nullptr, pm) != 0) {
             MemFree(pm);
             VSchemaFunctionRestoreFactParams(self, prior);
@@ -191,10 +207,11 @@
         // copy.
         VSchemaExprAddRef(pm->type);
         pm->pos = i;
-        // The last parameter was bound just above, and the copy brought that binding along.
+        // The last parameter may still hold an outer argument, which the copy brought along.
         pm->value_binding = pm->func_binding = nullptr;
-        *Slot(pm) = ExprAt(subst, i);
-    }
+    }
+    // Nothing below can fail. The walk covers the declared parameters and the new copies alike.
+    EachFactSlot(self, TakeFrom{subst});
     return 0;
 }
 
@@ -213,7 +230,7 @@
         if (pm != nullptr) VSchemaExprRelease(pm->type);
         MemFree(pm);
     }
-    for (uint32_t i = 0; i < list->len; ++i) *Slot(ParamAt(*list, i)) = ExprAt(prior, i);
+    EachFactSlot(self, TakeFrom{prior});
     VectorWhack(prior, nullptr, nullptr);
     return 0;
 }
